In the theme submenu, an entry for a theme in ROM applies the next theme that is not in ROM. When every later theme is in ROM too, choosing the entry silently does nothing, yet it looks as available as the others. Please show such entries as unavailable, so users can tell beforehand. Entry order, texts, commands and the marking of the current theme should stay the same.

FillThemeSubmenu appends each entry with plain MF_STRING, so all entries are enabled regardless of the theme's attributes. That does not match what a choice can do. ApplyThemeFromMenu is declared to apply the chosen theme, or the first after it that is not in ROM, and to return false when nothing was applied. item.cpp calls Changed() only on a true result. For a ROM theme at the end of the list, the user therefore probably sees the menu close and nothing else happen.

The menu should reflect the rule that the choice follows, so I want to ask FirstAppliable, which is documented to give the first theme from a start position that is not in ROM, or nothing. An empty result means the entry cannot lead anywhere, and it gets MF_GRAYED in addition to MF_STRING. Greying every theme for which IsRomTheme is true would be simpler, but it would take away choices that work today, because a ROM entry followed by an installable theme still applies that theme. Leaving dead entries out is also wrong: entry i has the command IDM_THEME_FIRST + i, so positions and themeIndex have to stay aligned with the list.

Take three themes where the first and third are in ROM and the second is not. At present all three are appended with MF_STRING. With the new rule, FirstAppliable gives 1 for start 0 and 1 for start 1, so those two entries stay enabled, and it gives nothing for start 2, so the third is greyed. If all three are in ROM, all three are greyed. If none is, the flags are exactly MF_STRING as before.

The number of entries is capped at IDM_THEME_LAST - IDM_THEME_FIRST + 1, while the list itself can be longer. The check therefore has to run over the full themes vector and not only the first count elements. Otherwise, a ROM entry near the cap could be greyed although an installable theme follows beyond the last entry. Calling FirstAppliable once per entry repeats some scanning, but the cap keeps that small, and sharing the rule matters more than saving a few comparisons. A greyed entry may also be the marked one, since NextTheme is documented to move the index onto a ROM theme without installing it. The grey state and the radio mark are independent menu properties, so both can show at once.

The flag choice fits in a small helper next to MarkTheme, and the comment on FillThemeSubmenu needs a sentence about greyed entries. A test should fill a menu from a list with ROM themes at the start and at the end, and then check that only the trailing ones are greyed. It should also check that texts and command ids are unchanged, that a list without ROM themes has no greyed entry, and that a stored index on a trailing ROM theme gives an entry that is both greyed and marked.

@@ -81,6 +81,15 @@
   if (submenu && index >= 0 && index < count) CheckMenuRadioItem(submenu, 0, count - 1, index, MF_BYPOSITION);
 }
 
+// The flags of the submenu entry for theme `index`. Choosing an entry applies the first theme from
+// it on that is not in ROM, so the entry is greyed when there is none: choosing it would do
+// nothing. `themes` is the whole list, as the theme applied may lie past the last entry shown.
+UINT EntryFlags(const std::vector<ThemeFile>& themes, int index) {
+  UINT flags = MF_STRING;
+  if (!FirstAppliable(themes, index)) flags |= MF_GRAYED;
+  return flags;
+}
+
 // Hands theme `index` to the installer under its name without spaces, then under its own.
 bool Apply(HWND owner, State& state, const std::vector<ThemeFile>& themes, int index, HKEY key) {
   const std::wstring folder = win32::WidePtr(kThemeFolder);
@@ -154,13 +163,17 @@
 }
 
 // At most IDM_THEME_LAST - IDM_THEME_FIRST + 1 entries, with command IDM_THEME_FIRST + i for entry
-// i. The mark first comes from a case-insensitive match of "Skin" against "\\Windows\\" + name; a
-// valid stored themeIndex overrides it.
+// i. An entry that could apply no theme is greyed but keeps its place, so positions still match
+// ListThemes's order. The mark first comes from a case-insensitive match of "Skin" against
+// "\\Windows\\" + name; a valid stored themeIndex overrides it. A greyed entry can carry the mark:
+// NextTheme moves the index onto ROM themes too.
 void FillThemeSubmenu(HMENU submenu, const State& state) {
   const std::vector<ThemeFile> themes = ListThemes();
   const int count = std::min<int>(static_cast<int>(themes.size()), IDM_THEME_LAST - IDM_THEME_FIRST + 1);
-  for (int i = 0; i < count; ++i)
-    AppendMenuW(submenu, MF_STRING, IDM_THEME_FIRST + i, Wide(ThemeMenuText(themes[i].name)).c_str());
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = Wide(ThemeMenuText(themes[i].name));
+    AppendMenuW(submenu, EntryFlags(themes, i), IDM_THEME_FIRST + i, text.c_str());
+  }
   if (count == 0) return;
   int marked = -1;
   wchar_t skin[MAX_PATH] = {};
